HugeGarbageFileLoadsAndSaves spends much of its work on its own bookkeeping rather than on the settings code. It builds each random half in one container and copies it to another, joins the halves into a new 50 MiB string to write the file and again to build the expected content, and then reads the saved file back one character at a time. Please make the test's preparation and final comparison cheaper in copying and memory. The random bytes, the file content, and the checks on loaded values, saved size and saved bytes must stay as they are.

The cost in HugeGarbageFileLoadsAndSaves comes from the size of its data. The constant half is 25u << 20, which is 26,214,400 bytes, and the test handles two such halves. The garbage lambda fills a std::vector of 3,276,800 words and then constructs a std::string from the same bytes, so each half is allocated and written twice before it is used. None of that exercises LoadSettings or SaveSettings.

The joins repeat the cost. The argument of putFile is a temporary made from head, the LANGUAGE line and tail, and expected is a second concatenation of the same two large pieces. When the comparison runs, head, tail, expected and after are all alive. That is about 150 MiB, although the test only needs the saved bytes and the bytes they should equal.

The read is the other per-byte cost. getFile builds its result from a pair of std::istreambuf_iterator<char>, so the 50 MiB file passes through an iterator one character at a time, and the string grows as it goes because its final length is unknown. That is fine for the files of a few lines elsewhere in these tests, and the helper is shared, so I leave it alone. For this test I want a local reader that takes the length from fs::file_size, allocates once and fetches the bytes with a single ifstream::read call. It cuts the result to gcount(), so a short read still shows up as a size mismatch.

For the content I settle on one string, text, reserved at 2 * half + 128 bytes. The random words go straight into its buffer through std::memcpy, which needs <cstring>. I considered appending each word with std::string::append, but that makes a library call with a capacity check for every eight bytes, which could cost more than the copy it saves. Resizing once per half and then advancing a pointer keeps the loop as simple as the present one. The resize zero-fills the new bytes first, but the vector does that today as well.

After the save, text can become the expected content, because the input is no longer needed. Replacing the LANGUAGE line moves the second half by a few bytes within the same buffer, and the INTERFACE section goes on the end. Comparing the saved file piece by piece against views would avoid even that move, but it needs offset arithmetic for four pieces and makes a failure harder to understand. One move of 25 MiB is a fair price for keeping a single whole-file equality check.

The numbers confirm that the file does not change. Under both versions the input has 30 fixed bytes around the two halves: 10 for the newline and the COMMON header, 14 for LANGUAGE=0x20 and its newline, 4 for the [x] line and 2 for the final CRLF. That gives 52,428,830 bytes. The expected result swaps the 14-byte line for 24 bytes and appends another 24, which gives 52,428,864 bytes whether it is joined from pieces or made in place. That is 64 bytes beyond the two halves, so the reserved 128 is enough and the buffer is never reallocated.

The random sequence needs care, because the fixed seed exists to make failures repeatable. The first half must still be drawn before the second, and each word must be stored with its in-memory byte order, which memcpy does just as the cast does now. Since half is a multiple of 8, drawing n / 8 words fills each half completely. A missing file behaves slightly differently: getFile would return an empty string, while fs::file_size throws. The test fails either way.

The checks themselves need no new case. The size comparison still comes first, and equality is still reported as a bare boolean, so a mismatch does not print two 50 MiB strings. The loaded language of 32, the autosave default and the empty port are checked against the same file as before. At the comparison only text and after remain as large strings, which is about 100 MiB instead of 150.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,16 @@
 
 using zat::testing::getFile;
 using zat::testing::putFile;
+
+// The same bytes as getFile, but allocated once and fetched with one read instead of character by
+// character, for a file of many megabytes. A short read gives a shorter string.
+std::string getLargeFile(const std::string& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 // Each test gets its own empty folder under the gtest temp directory, and file_ names a settings
 // file in it that does not exist until a test writes it. s_ starts scrambled.
@@ -224,19 +235,33 @@
   constexpr std::size_t half = 25u << 20;
   // A fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937_64 rng(20240517);
-  // Builds n / 8 random 64-bit words and views them as bytes. half is a multiple of 8, so each
-  // call yields exactly half bytes.
-  auto garbage = [&rng](std::size_t n) {
-    std::vector<std::uint64_t> words(n / 8);
-    for (auto& w : words) w = rng();
-    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 8);
-  };
+  // Writes n / 8 random 64-bit words straight into the end of out. half is a multiple of 8, so
+  // each call adds exactly half bytes.
+  auto appendGarbage = [&rng](std::string& out, std::size_t n) {
+    const auto start = out.size();
+    out.resize(start + n);
+    char* p = out.data() + start;
+    for (std::size_t i = 0; i < n / 8; ++i, p += 8) {
+      const std::uint64_t w = rng();
+      std::memcpy(p, &w, 8);
+    }
+  };
+  // One buffer holds the file and later the expected result. The reserve leaves room for the
+  // short lines around the garbage and for what the save adds, so it is never reallocated.
+  std::string text;
+  text.reserve(2 * half + 128);
+  appendGarbage(text, half);
   // The newline before the header puts [COMMON] at the start of a line, whatever the last random
   // byte was.
-  const auto head = garbage(half) + "\n[COMMON]\n";
+  text += "\n[COMMON]\n";
+  const auto languageAt = text.size();
+  const std::string languageLine = "LANGUAGE=0x20\n";
+  text += languageLine;
   // [x] ends the COMMON section, so anything the save adds to COMMON must land before it.
-  const auto tail = "[x]\n" + garbage(half) + "\r\n";
-  putFile(file_, head + "LANGUAGE=0x20\n" + tail);
+  text += "[x]\n";
+  appendGarbage(text, half);
+  text += "\r\n";
+  putFile(file_, text);
 
   LoadSettings(s_, file_);
   EXPECT_EQ(s_.SettingLanguage, 32);
@@ -245,12 +270,14 @@
   SaveSettings(s_, file_);
   // Expected: 0x20 is written back as decimal 32, AUTOSAVE=1 is inserted after it and before [x],
   // and the INTERFACE section is appended after the final CRLF, with all random bytes unchanged.
-  const auto expected = head + "LANGUAGE=32\nAUTOSAVE=1\r\n" + tail + "[INTERFACE]\r\nCOM_PORT=\r\n";
-  const auto after = getFile(file_);
+  // The input is no longer needed, so text is turned into the expected file in place.
+  text.replace(languageAt, languageLine.size(), "LANGUAGE=32\nAUTOSAVE=1\r\n");
+  text += "[INTERFACE]\r\nCOM_PORT=\r\n";
+  const auto after = getLargeFile(file_);
   // Sizes are compared first and a bare boolean after, so a mismatch gives a short message instead
   // of gtest printing two 50 MiB strings.
-  EXPECT_EQ(after.size(), expected.size());
-  EXPECT_TRUE(after == expected) << "the file changed outside the written lines";
+  EXPECT_EQ(after.size(), text.size());
+  EXPECT_TRUE(after == text) << "the file changed outside the written lines";
 }
 
 TEST_F(SettingsTest, OneSaveReplacesTheFileOnce) {
